The two stages of the built-in position-texture-colour program each spell out the same two varying declarations. Only a comment asks that they match, so a rename or type change made in one stage could leave the other behind. The cache lookup also carries the whole setup of that program inline, which hides its rule about which key gives what. Please have the shared varyings written once, and separate building the program from looking it up. The shader text, the attribute indices, the lookup results and the reference counting must stay exactly as they are.

The vertex source and the fragment source both contain the lines "varying vec4 v_fragmentColor;" and "varying vec2 v_texCoord;". GLSL joins the stages by name, so these are really one declaration held in two places. A comment above the fragment source says so, but nothing enforces it. The engine is headless and makes no OpenGL calls, so no GLSL compiler would complain if the two copies drifted apart.

The second awkwardness is in programForKey. After the map lookup and the test against kShader_PositionTextureColor, it creates a GLProgram, gives it the two sources, adds three attributes, links it and updates its uniforms, all before it stores the result. The decision about keys takes three lines, while the recipe for one particular program takes seven. Both problems concern how the built-in program is described, so I treat them as one cleanup.

For the varyings I want one piece of text that both sources include. Both constants are declared in the header as extern const char* const, so their type has to stay. A third const char* cannot be joined to neighbouring literals at compile time, and building a std::string would bring in run-time initialisation and a question of lifetime. A macro that expands to string literals avoids both, because adjacent literals are concatenated during translation. The engine already uses a prefixed macro, ENGINE_CREATE_FUNC, so ENGINE_POSITION_TEXTURE_COLOR_VARYINGS fits in. The reason for sharing belongs in a comment beside it, which makes the old warning above the fragment source unnecessary.

For the setup I move the seven statements into a function in an unnamed namespace, newPositionTextureColorProgram. It needs only public members of GLProgram, so the header does not have to change. I considered a table of attribute names and indices with a loop over it, but for three calls the table would be longer than the calls and no clearer. The same goes for a general registry of built-in programs: there is one such key here, so a registry would add machinery without removing any duplication.

Ownership is the point that needs care. A Ref starts with one reference that belongs to whoever called new, and today that reference passes straight to the map without an autorelease. The new function returns the raw pointer without retaining or autoreleasing it, and its comment says that the caller owns that reference. programForKey then stores the pointer directly, as it does now. Using putRetained there instead would take a second reference, and the program would outlive a reset of the cache.

Two examples show that behaviour holds. Today the fragment source begins with "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n". With the macro the same literals are joined in the same order, so the string is identical, and the same holds for the vertex source, where the varyings still follow the u_MVPMatrix uniform. For lookups, a key such as "ShaderGray" that nobody has stored gives nullptr before and after. The key kShader_PositionTextureColor on an empty cache gives a new program with a_position at 0, a_color at 1 and a_texCoord at 2, holding one reference.

A few details must not shift. The map is still searched before the key is compared, so a stored program under the built-in key is still the one returned. The order of the setup calls stays the same, with link after the sources are set and updateUniforms last. The results of initWithVertexShaderByteArray and link are ignored today and remain so, since both sources are fixed literals and handling a failure would be a separate change. The macro has no effect outside this source file, because the header does not mention it.

A test should pin what callers can observe: the program for the built-in key carries kPositionTextureColorVert and kPositionTextureColorFrag as its sources, has exactly those three attributes, and reports isLinked and uniformsUpdated as true. Asking twice should give the same pointer, and its reference count should be 1 while only the cache holds it. Comparing both source constants with their full expected text would also catch a slip in the macro, such as a missing newline. These checks should hold equally on the present code, which is what I want from a refactor.

@@ -13,24 +13,26 @@
 const char* const kAttributeNameTexCoord = "a_texCoord";
 const char* const kShader_PositionTextureColor = "ShaderPositionTextureColor";
 
+// The varyings that pass from the vertex shader to the fragment shader. Both sources take them from
+// here, as GLSL joins the stages by name and the types must agree.
+#define ENGINE_POSITION_TEXTURE_COLOR_VARYINGS \
+  "varying vec4 v_fragmentColor;\n"            \
+  "varying vec2 v_texCoord;\n"
+
 const char* const kPositionTextureColorVert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    ENGINE_POSITION_TEXTURE_COLOR_VARYINGS
     "void main() {\n"
     "  gl_Position = u_MVPMatrix * a_position;\n"
     "  v_fragmentColor = a_color;\n"
     "  v_texCoord = a_texCoord;\n"
     "}\n";
 
-// The two varyings must match those of the vertex shader in name and type, as GLSL joins the
-// stages by name.
 const char* const kPositionTextureColorFrag =
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    ENGINE_POSITION_TEXTURE_COLOR_VARYINGS
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "  gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
@@ -54,6 +56,23 @@
 
 void GLProgram::updateUniforms() { uniformsUpdated_ = true; }
 
+namespace {
+
+// Builds the standard position-texture-colour program, linked and with its uniforms updated. The
+// caller owns the reference from new.
+GLProgram* newPositionTextureColorProgram() {
+  auto* program = new GLProgram();
+  program->initWithVertexShaderByteArray(kPositionTextureColorVert, kPositionTextureColorFrag);
+  program->addAttribute(kAttributeNamePosition, kVertexAttrib_Position);
+  program->addAttribute(kAttributeNameColor, kVertexAttrib_Color);
+  program->addAttribute(kAttributeNameTexCoord, kVertexAttrib_TexCoords);
+  program->link();
+  program->updateUniforms();
+  return program;
+}
+
+}  // namespace
+
 ShaderCache* ShaderCache::getInstance() {
   static ShaderCache* instance = new ShaderCache();
   return instance;
@@ -65,13 +84,7 @@
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second;
   if (key != kShader_PositionTextureColor) return nullptr;
-  auto* p = new GLProgram();
-  p->initWithVertexShaderByteArray(kPositionTextureColorVert, kPositionTextureColorFrag);
-  p->addAttribute(kAttributeNamePosition, kVertexAttrib_Position);
-  p->addAttribute(kAttributeNameColor, kVertexAttrib_Color);
-  p->addAttribute(kAttributeNameTexCoord, kVertexAttrib_TexCoords);
-  p->link();
-  p->updateUniforms();
+  auto* p = newPositionTextureColorProgram();
   // The reference from new passes to the map, so there is no autorelease.
   programs_[key] = p;
   return p;
